When a move list test fails, the output is mostly bare move numbers. The tests for picking the best move, for `Add` and `Delete`, and for `GetQuiet` do not show what the list held, and the `GetQuiet` numbers are table indexes that mean nothing to a reader. Failures there should show the list contents with their values, and for `GetQuiet` the moves as text. A move missing from the table should be reported as such before the split is tested. The empty-list test should stop when the count is wrong, rather than go on to add a move.

These tests check `TMoveList` one element at a time, and a failing check prints only the two values it compared. That is enough to know something broke, but rarely enough to see how. The operations under test reorder the list: `Delete` moves the last entry into the hole, and `GetBestMove` does the same after choosing. One wrong number can therefore come from a wrong choice, a wrong move into the hole or a wrong count, and only the whole list tells these apart.

The best-move loop shows the gap well. Its trace is `Case.Name`, which says which case failed but not what was in the list. Take a list with the values 5, 9 and 9, where the tie should go to the last position. If the tie rule were reversed, the present check would report 101 against the expected 102 under the case name, and I would have to look up the values to understand it.

With the new traces the same failure also carries `before: Count 3: [0] 100 = 5 [1] 101 = 9 [2] 102 = 9`. The two equal values stand side by side, so the tie is obvious. I take a second trace right after the call, because `GetBestMove` changes the list. The checks that follow, on the count and on the entry moved into the hole, then report both states.

I use `SCOPED_TRACE` in that loop because several checks share the same two states, and both traces end with the iteration. In the other tests I stream the description into the individual checks instead. Those tests run several steps on one list in a single scope, so a trace from an early step would still be printed when a later step fails. A streamed message is also built only on failure, and it shows the list as it is at that check.

The empty-list test has a more serious weakness than a terse message. Its purpose is that a second `GetBestMove` leaves the count at 0, yet the count is checked with `EXPECT_EQ`, and the test then calls `List.Add(11, 4)` whatever the result. `Count` is a `uint8_t`, so if the guard for an empty list were lost, the count would wrap from 0 to 255. The arrays hold `MoveListCapacity` entries, which is 221, and `Add` does no bounds check.

In that situation the present test records the failure and then writes outside both arrays. The write is undefined behaviour and could damage the stack or crash the test program, which would bury the one message that matters. With `ASSERT_EQ` the test ends at the wrong count. The requirement itself is the same, and while the list behaves correctly the remaining steps run as before.

The same wrapped count is a trap for the diagnostics. A description that simply loops up to `Count` would read past the arrays at exactly the moment it is needed. `Describe` therefore compares the count with `MoveListCapacity` first, and for 255 it returns `Count 255, beyond the arrays` without touching an entry. A count equal to the capacity is still a full, valid list, so the comparison is strictly greater.

I convert the count to `int` and build the text with `std::to_string`. Streaming a `uint8_t` directly would print it as a character, so a count of 2 would appear as an unprintable byte. Moves and values go through `std::to_string` as well, which also handles negative values such as `INT32_MIN`.

The quiet-move test needs more than numbers. Its moves come from lookup arrays such as `WhitePawnMoveIndex`, so the values are positions in the move table and cannot be read by eye. `MoveName` keeps the index and puts the text from `MoveText` after it. It asks for that text only when the index lies inside `MoveTable`, since a broken list might hold any 16-bit value. Each failed check then prints the remaining source list and the quiet list together, because a move missing from one should be in the other.

In the other tests the moves are arbitrary labels such as 10, 20 or 100. Giving them chess text would be misleading, since they stand for no particular move there. That is why naming is a parameter of `Describe` that is off by default, and only the quiet-move test turns it on. I considered using the list's own `AsText()` for the messages, but it leaves out the positions and the values, and it would make the diagnostics depend on another method of the class being tested.

The lookups have a failure mode of their own: they give 0, which is `NoMove`, when the table has no such move. If that happens now, the test puts `NoMove` into the source list and fails later on a count or position, which points at `GetQuiet` instead of the table. Five `ASSERT_NE` checks at the start settle this. I write them one per variable rather than in a loop, because the assertion then prints the variable's name, for example `Push`, without an extra message. All five are ordinary chess moves that the table is meant to contain, so the checks hold.

One detail of the text is worth knowing. The castling text follows the castling setup that was last installed, so in a failure message `WhiteCastleKingsideMove` may read differently depending on which tests ran earlier. No check compares that text in the quiet-move test, and the index printed beside it stays fixed. I therefore leave the setup alone rather than construct a board only for the sake of a message.

No expected value changes, and the existing conditions all remain. The way to confirm the messages is to break the operations temporarily: reverse the tie rule, drop the guard for an empty list, and treat en passant as quiet. The first should show the before and after lists, the second should stop at the count with the short text for 255, and the third should show the en passant move by name in the quiet list. Since the helpers serve only these tests, they belong in the anonymous namespace beside `MakeList`.

@@ -15,6 +15,29 @@
     TMoveList List;
     for (const auto& [Move, Value] : AEntries) List.Add(Move, Value);
     return List;
+}
+
+// A move index with its text from the move table, so that a failure names the move.
+std::string MoveName(uint16_t AMove) {
+    const std::string Index = std::to_string(AMove);
+    return AMove < MoveTable.size() ? Index + " (" + MoveText(AMove, false) + ")" : Index;
+}
+
+// The list for a failure message: its count, then position, move and value of every entry.
+// ANameMoves adds the moves' text; leave it off where the moves are mere labels.
+std::string Describe(const TMoveList& AList, bool ANameMoves = false) {
+    const int Count = AList.Count;
+    std::string Text = "Count " + std::to_string(Count);
+    // A count that wrapped below 0 must not make the message itself read out of bounds.
+    if (Count > MoveListCapacity) return Text + ", beyond the arrays";
+    Text += ":";
+    for (int I = 0; I < Count; ++I) {
+        const uint16_t Move = AList.Move[I];
+        Text += " [" + std::to_string(I) + "] ";
+        Text += ANameMoves ? MoveName(Move) : std::to_string(Move);
+        Text += " = " + std::to_string(AList.Value[I]);
+    }
+    return Text;
 }
 
 } // namespace
@@ -38,7 +61,9 @@
         TMoveList List;
         for (size_t I = 0; I < Case.Values.size(); ++I) List.Add(uint16_t(100 + I), Case.Values[I]);
         const uint8_t CountBefore = List.Count;
+        SCOPED_TRACE("before: " + Describe(List));
         EXPECT_EQ(List.GetBestMove(), 100 + Case.BestPosition);
+        SCOPED_TRACE("after: " + Describe(List));
         ASSERT_EQ(List.Count, CountBefore - 1);
         // The last entry moved into the hole, with its value.
         if (Case.BestPosition < List.Count) {
@@ -56,12 +81,13 @@
 // beyond the arrays.
 TEST(MoveList, GetBestMoveOnAnEmptyListGivesNoMove) {
     TMoveList List = MakeList({{10, 1}});
-    EXPECT_EQ(List.GetBestMove(), 10);
-    EXPECT_EQ(List.GetBestMove(), NoMove);
-    EXPECT_EQ(List.Count, 0);
+    EXPECT_EQ(List.GetBestMove(), 10) << Describe(List);
+    EXPECT_EQ(List.GetBestMove(), NoMove) << Describe(List);
+    // Stop on a wrong count: the Add below would write beyond the arrays.
+    ASSERT_EQ(List.Count, 0) << Describe(List);
     List.Add(11, 4);
-    EXPECT_EQ(List.Count, 1);
-    EXPECT_EQ(List.GetBestMove(), 11);
+    EXPECT_EQ(List.Count, 1) << Describe(List);
+    EXPECT_EQ(List.GetBestMove(), 11) << Describe(List);
 }
 
 TEST(MoveList, AddDeleteAndIndexOf) {
@@ -69,19 +95,19 @@
     // The one-argument Add leaves the old value of the slot in place.
     List.Count = 1;
     List.Add(20);
-    EXPECT_EQ(List.Move[1], 20);
-    EXPECT_EQ(List.Value[1], 2);
+    EXPECT_EQ(List.Move[1], 20) << Describe(List);
+    EXPECT_EQ(List.Value[1], 2) << Describe(List);
 
     List = MakeList({{10, 1}, {11, 2}, {12, 3}});
     List.Delete(2); // the last position: only the count changes
-    EXPECT_EQ(List.Count, 2);
-    EXPECT_EQ(List.Move[0], 10);
-    EXPECT_EQ(List.Move[1], 11);
+    EXPECT_EQ(List.Count, 2) << Describe(List);
+    EXPECT_EQ(List.Move[0], 10) << Describe(List);
+    EXPECT_EQ(List.Move[1], 11) << Describe(List);
     List.Add(12, 3);
     List.Delete(0);
-    EXPECT_EQ(List.Count, 2);
-    EXPECT_EQ(List.Move[0], 12);
-    EXPECT_EQ(List.Value[0], 3);
+    EXPECT_EQ(List.Count, 2) << Describe(List);
+    EXPECT_EQ(List.Move[0], 12) << Describe(List);
+    EXPECT_EQ(List.Value[0], 3) << Describe(List);
 
     List = MakeList({{7, 0}, {8, 0}, {7, 0}});
     EXPECT_EQ(List.IndexOf(7), 0);
@@ -98,28 +124,38 @@
     const uint16_t EnPassant = WhiteEnPassantIndex[4][3];
     const uint16_t Promotion = PawnPromoteIndex[Sq("e8")][pcWhiteQueen];
     const uint16_t Push = WhitePawnMoveIndex[Sq("e3")];
+    // A lookup that finds no move is a fault of the table, not of GetQuiet: report it first.
+    ASSERT_NE(Quiet, NoMove);
+    ASSERT_NE(Capture, NoMove);
+    ASSERT_NE(EnPassant, NoMove);
+    ASSERT_NE(Promotion, NoMove);
+    ASSERT_NE(Push, NoMove);
 
     TMoveList Source = MakeList({{Quiet, 1}, {Capture, 2}});
     TMoveList Quiets = MakeList({{99, 0}});
+    // Both sides of the split: a move missing from one should be in the other.
+    const auto Lists = [&] {
+        return "source: " + Describe(Source, true) + "\nquiet: " + Describe(Quiets, true);
+    };
     Quiets.GetQuiet(Source);
-    ASSERT_EQ(Source.Count, 1);
-    EXPECT_EQ(Source.Move[0], Capture);
-    EXPECT_EQ(Source.Value[0], 2);
-    ASSERT_EQ(Quiets.Count, 1);
-    EXPECT_EQ(Quiets.Move[0], Quiet);
+    ASSERT_EQ(Source.Count, 1) << Lists();
+    EXPECT_EQ(Source.Move[0], Capture) << Lists();
+    EXPECT_EQ(Source.Value[0], 2) << Lists();
+    ASSERT_EQ(Quiets.Count, 1) << Lists();
+    EXPECT_EQ(Quiets.Move[0], Quiet) << Lists();
 
     // Castling is quiet, en passant and promotions are not; the quiet ones arrive in the order
     // they are met scanning from the end.
     Source = MakeList(
         {{WhiteCastleKingsideMove, 0}, {EnPassant, 0}, {Push, 0}, {Promotion, 0}, {Quiet, 0}});
     Quiets.GetQuiet(Source);
-    ASSERT_EQ(Quiets.Count, 3);
-    EXPECT_EQ(Quiets.Move[0], Quiet);
-    EXPECT_EQ(Quiets.Move[1], Push);
-    EXPECT_EQ(Quiets.Move[2], WhiteCastleKingsideMove);
-    ASSERT_EQ(Source.Count, 2);
-    EXPECT_NE(Source.IndexOf(EnPassant), -1);
-    EXPECT_NE(Source.IndexOf(Promotion), -1);
+    ASSERT_EQ(Quiets.Count, 3) << Lists();
+    EXPECT_EQ(Quiets.Move[0], Quiet) << Lists();
+    EXPECT_EQ(Quiets.Move[1], Push) << Lists();
+    EXPECT_EQ(Quiets.Move[2], WhiteCastleKingsideMove) << Lists();
+    ASSERT_EQ(Source.Count, 2) << Lists();
+    EXPECT_NE(Source.IndexOf(EnPassant), -1) << Lists();
+    EXPECT_NE(Source.IndexOf(Promotion), -1) << Lists();
 }
 
 TEST(MoveList, TextForTheClipboard) {
